The boot log tests only ever hear a client ask for and get its address, so later boot stages go unchecked. Nothing shows that a silence is explained for the stage at which the client asked, that the end reports the latest answered stage after two answers, or that `somebody_started` can ever return true. Please extend the tests to cover a boot program question left unanswered, a client answered at its address and then its boot program, and the point between parameters and root where a client counts as started. The existing expectations should stay as they are.

The fixture's `question()` helper always sets `.stage = Stage::address` and the topic "its address", and `answer()` copies that question and changes only the kind and text. A test can choose the Ethernet address, but not the stage. Whatever `BootLog` does with a stage is therefore exercised with a single value, which is also the first step of a boot. An implementation that always assumed `Stage::address` would satisfy an expectation built on these helpers.

Two other spots hide the same gap. The `why_silent` lookup in `log()` leaves its `Stage` parameter unnamed and returns `why_`, so a wrong stage passed by the log would go unnoticed. The end-of-log test checks `EXPECT_FALSE(boots.somebody_started())` after an address answer, and a function that always returned false would pass that check. Its comment, "An answer alone is not a start", is also too broad: `somebody_started` is documented as telling whether any client came as far as its root, so an answer at the root stage should count.

I give both helpers a stage and a topic, with today's values as defaults. `question()` still produces the topic "its address" and the text "asks for its address", and `answer()` still produces "gets its address", so calls without the new arguments behave as before. A call such as `answer(Stage::boot_program, "its boot program")` now yields a `Heard` at that stage with the text "gets its boot program". Under the present lines a test would have to overwrite the fields by hand to get that event.

The topic goes along with the stage for a reason. I could vary the stage alone, but then a boot program answer would still read "gets its address", which makes the events misleading. It would also give two successive answers identical text, and the log might treat a repeated text specially. Building the text from the topic keeps the words consistent with the stage and keeps question and answer on the same topic, which is how an answer is matched to its question.

For the silence, the lookup stores the stage it receives in a fixture member and still returns `why_`. Making the reason itself depend on the stage would also work, but it would complicate a fixture whose rule is that a test sets `why_` and gets it back. The member starts as `Stage::address`, so a test that expects `Stage::boot_program` can only pass if the log really hands over the later stage. The new test asks twice, at 1 and 2 seconds, and looks at 3 and 4 seconds. The log should then hold two lines, the second containing "asked for its boot program 2 times; tftpd is not running". I match a substring because the stage, the topic and the reason are what matter here.

The end needs a case with more than one answer. After an address answer and then a boot program answer, the last line should contain "came as far as: " followed by `name_of(Stage::boot_program)`. With only one answered stage, a log that kept the first stage would look correct. I leave out a client that is answered at a later stage and then at an earlier one, because whether the end should report the highest or the most recent stage is a separate question.

For `somebody_started` I test both sides of the boundary on one log. `Stage::parameters` comes directly before `Stage::root` in the boot order, so an answer there must leave the result false, and the following root answer must make it true. Trying only a much later stage would show that true is possible, but would not pin where it begins. The comment in the existing end test should now say that it is an address answer that is not yet a start.

All of this stays within the tests, and the log itself needs no change. The expectations rest on the documented meaning of the interface and on wording that the tests already use. The remaining assumption is that silences at the boot program stage are told on the same schedule as those for the address, which is probably so, since the look takes only a time, but running the tests has to confirm it.

@@ -24,27 +24,33 @@
                                 return ethernet == known_ethernet ? std::string("client1") : std::string();
                             },
                         .name_by_address = [](const std::string &) { return std::string(); },
-                        .why_silent = [this](const std::string &, Stage) { return why_; }},
+                        .why_silent =
+                            [this](const std::string &, Stage stage) {
+                                why_stage_ = stage;
+                                return why_;
+                            }},
                        only, [this](Time, const std::string &line) { lines_.push_back(line); });
     }
-    static Heard question(const std::string &ethernet = known_ethernet) {
+    static Heard question(const std::string &ethernet = known_ethernet, Stage stage = Stage::address,
+                          const std::string &topic = "its address") {
         return {.kind = Heard::Kind::question,
-                .stage = Stage::address,
+                .stage = stage,
                 .ethernet = ethernet,
                 .address = {},
-                .topic = "its address",
-                .text = "asks for its address"};
+                .topic = topic,
+                .text = "asks for " + topic};
     }
-    // A copy of the question that differs only in its kind and text, so it belongs to the same
-    // client and stage.
-    static Heard answer() {
-        Heard heard = question();
+    // A copy of the known client's question at that stage that differs only in its kind and text,
+    // so it belongs to the same client, stage and topic.
+    static Heard answer(Stage stage = Stage::address, const std::string &topic = "its address") {
+        Heard heard = question(known_ethernet, stage, topic);
         heard.kind = Heard::Kind::answer;
-        heard.text = "gets its address";
+        heard.text = "gets " + topic;
         return heard;
     }
 
     std::string why_;
+    Stage why_stage_ = Stage::address; // the stage that why_ was last asked for
     std::vector<std::string> lines_;
 };
 
@@ -74,6 +80,19 @@
               "client1 gets no answer: it asked for its address 2 times; /etc/ethers: no line");
 }
 
+TEST_F(BootLogTest, ASilenceIsExplainedForTheStageOfItsQuestion) {
+    BootLog boots = log();
+    why_ = "tftpd is not running";
+    const Heard asked = question(known_ethernet, Stage::boot_program, "its boot program");
+    boots.hear(Time(1), asked);
+    boots.hear(Time(2), asked);
+    boots.look_at_silences(Time(3));
+    boots.look_at_silences(Time(4));
+    EXPECT_EQ(why_stage_, Stage::boot_program);
+    ASSERT_EQ(lines_.size(), 2U);
+    EXPECT_THAT(lines_.back(), HasSubstr("asked for its boot program 2 times; tftpd is not running"));
+}
+
 TEST_F(BootLogTest, AnUnknownOneIsToldWithTheCommandThatAddsIt) {
     BootLog boots = log();
     boots.hear(Time(1), question("08:00:20:00:00:42"));
@@ -95,12 +114,30 @@
     BootLog boots = log();
     boots.tell_end(Time(1));
     EXPECT_THAT(lines_, ElementsAre("nobody asked for anything"));
-    // An answer alone is not a start: the end tells how far the client came, but somebody_started
-    // stays false.
+    // Getting its address is not a start yet: the end tells how far the client came, but
+    // somebody_started stays false.
     boots.hear(Time(1), answer());
     boots.tell_end(Time(2));
     EXPECT_THAT(lines_.back(), HasSubstr("came as far as: " + std::string(name_of(Stage::address))));
     EXPECT_FALSE(boots.somebody_started());
 }
 
+TEST_F(BootLogTest, TheEndTellsTheLatestStageThatWasAnswered) {
+    BootLog boots = log();
+    boots.hear(Time(1), answer());
+    boots.hear(Time(2), answer(Stage::boot_program, "its boot program"));
+    boots.tell_end(Time(3));
+    EXPECT_THAT(lines_.back(),
+                HasSubstr("came as far as: " + std::string(name_of(Stage::boot_program))));
+}
+
+TEST_F(BootLogTest, SomebodyHasStartedOnceItGetsItsRoot) {
+    BootLog boots = log();
+    // The parameters are the last stage before the root.
+    boots.hear(Time(1), answer(Stage::parameters, "its parameters"));
+    EXPECT_FALSE(boots.somebody_started());
+    boots.hear(Time(2), answer(Stage::root, "its root"));
+    EXPECT_TRUE(boots.somebody_started());
+}
+
 } // namespace
